The conversion stream promises that its target may be PCM or IEEE float, as a plain or an extensible record, but the PCM conversion tests hand in plain targets only, and none of them asks for 64-bit float. A regression in how an extensible target is read would therefore go unnoticed. I want the tests to convert to extensible targets in 16, 24 and 32-bit PCM and in 32 and 64-bit float, and to require the same bytes as for the equivalent plain target. The 64-bit float output should also match ffmpeg's exactly.

The rows of kPcmCases describe their targets with PcmFormat, which builds a plain WAVEFORMATEX: tag 1 or 3, cbSize 0. The test opens one stream per row with &c.target and compares the output with what ffmpeg or sox wrote. The documentation of acmStreamOpen goes further than that. It says the target must be PCM or IEEE float, plain or extensible. The extensible half of that sentence is not exercised by this test, although an extensible target takes the stream through the sub-format instead of the tag.

The depth of the targets has a gap as well. The table goes from 24-bit and 32-bit PCM to 32-bit float and stops there. Float of 64 bits is a target the stream should accept too, and it needs its own sample format in the resampler. It costs one row, because ffmpeg can write the reference with pcm_f64le.

For the extensible target the strongest reference is the plain conversion that the test has just made. Both records describe the same samples, so the stream must hand out the same bytes for both. That holds even for to_48000, where the comparison with ffmpeg is only by signal-to-noise ratio, because the same resampler runs on the same input. Measuring the second output against the tool again would be weaker for that row, and for the exact rows it would add nothing.

I make this an option of the row, makeExtensible, with a default of false. Rows that do not name it keep compiling and keep their meaning, so the table changes only where the option is switched on. A separate test with its own table is possible, but it would repeat the signal, the rates and the targets that are already here. Doing it for every row is also possible, but then the six-channel fold and the mono and stereo mixes would depend on how the stream uses the channel mask, which is a different question.

The rows I choose keep their channel count: to_48000, to_24bit, to_32bit, to_float and the new to_float64. Between them they cover a rate change, packed 24-bit samples, 32-bit integers and both float widths, in stereo and once in mono. Because no channels are mixed, the mask in the record cannot properly change the result. A difference in the bytes then points at how the sub-format, the depth or the block alignment of the target was read.

The record itself needs a helper, ExtensibleFormat, which is the reverse of PlainFormat and belongs next to it. It copies the plain head, sets the tag to WAVE_FORMAT_EXTENSIBLE and appends the 22 extra bytes, with cbSize taken from their count. Rate, block alignment and byte rate stay as PcmFormat computed them, since the container of a sample does not change. The mask is 4 for mono and 3 for stereo, so the helper is meant for one or two channels and its comment says so.

The function Extensible already builds those extra bytes, including the sub-format, but it stands further down, beside the pairs that must be refused. I move it up unchanged and do not write the sub-format bytes a second time. Its default argument moves with the definition, and the later calls still find it. Record could also join head and extra bytes, but it takes cbSize from its caller's extra data and knows nothing of the tag, so the new helper would still have to prepare the head. I leave it where it is.

Take to_32bit as an example. Today the stream sees one target record of 18 bytes with tag 1, one channel, 32000 Hz and 32 bits, and the test ends with the comparison against sox. With the option set, the same input is also converted to a 40-byte record with tag 0xFFFE, cbSize 22, 32 valid bits, mask 4 and sub-format tag 1, and both outputs must be equal. If the stream refused the extensible record, openResult would fail the assertion at once.

For to_float64, a 16-bit input sample of 16384 becomes the double 0.5 and -32768 becomes -1.0. Dividing a 16-bit integer by 32768 is exact in a double, so nothing is rounded and the row can ask for identical bytes. The 32-bit float row already makes the same demand. I expect ffmpeg and the stream to agree here for that reason.

The extensible check has to come before the exact comparison, because that branch returns early and most of the chosen rows take it. Both openResult and convertResult are asserted first, so that a refused record is reported as such and not as a mismatch with an empty output. The record vector lives in the same block as the conversion, so the pointer into it stays valid while the stream is opened. The existing comparisons with the tools remain as strict as they are.

@@ -95,6 +95,34 @@
     // end of this one.
     format->cbSize = 0;
     return plain;
+}
+
+// Extra bytes of an extensible record: valid bits, channel mask, sub-format.
+std::vector<uint8_t> Extensible(WORD validBits, DWORD mask, WORD subTag, uint8_t lastByte = 0x71)
+{
+    // Makes 22 extra bytes: 2 of valid bits, 4 of mask and 16 of sub-format, whose first two are
+    // the tag that PlainFormat reads. Another lastByte makes the sub-format an unknown one.
+    std::vector<uint8_t> extra = {static_cast<uint8_t>(validBits), static_cast<uint8_t>(validBits >> 8),
+                                  static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8),
+                                  static_cast<uint8_t>(mask >> 16), static_cast<uint8_t>(mask >> 24),
+                                  static_cast<uint8_t>(subTag), static_cast<uint8_t>(subTag >> 8), 0, 0,
+                                  0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, lastByte};
+    return extra;
+}
+
+// The extensible record for a plain one (tag 1 or 3) of one or two channels.
+std::vector<uint8_t> ExtensibleFormat(const WAVEFORMATEX& plain)
+{
+    // Every bit of a sample is valid. Mono is the front centre speaker (mask 4), stereo the front
+    // left and right ones (mask 3).
+    std::vector<uint8_t> extra = Extensible(plain.wBitsPerSample, plain.nChannels == 1 ? 4 : 3, plain.wFormatTag);
+    WAVEFORMATEX head = plain;
+    head.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    head.cbSize = static_cast<WORD>(extra.size());
+    std::vector<uint8_t> record(sizeof head);
+    std::memcpy(record.data(), &head, sizeof head);
+    record.insert(record.end(), extra.begin(), extra.end());
+    return record;
 }
 
 // ---- converting as the PCM stage does ---------------------------------------------
@@ -437,6 +465,8 @@
     WAVEFORMATEX target;
     const char* reference; // command line making ref.wav from in.wav
     bool exact;            // same bytes, else compared at 60 dB
+    // Set only where the channel count stays the same, so that the mask plays no part.
+    bool makeExtensible = false; // also convert to the extensible record of the target
 };
 
 // Cases that change the rate are compared by signal-to-noise ratio, since two resamplers use
@@ -444,14 +474,16 @@
 const PcmCase kPcmCases[] = {
     {"to_22050_mono_8bit", 44100, 2, PcmFormat(1, 22050, 8),
      "ffmpeg -nostdin -v error -y -i $IN -ar 22050 -ac 1 -c:a pcm_u8 $OUT", false},
-    {"to_48000", 44100, 2, PcmFormat(2, 48000, 16), "ffmpeg -nostdin -v error -y -i $IN -ar 48000 $OUT", false},
+    {"to_48000", 44100, 2, PcmFormat(2, 48000, 16), "ffmpeg -nostdin -v error -y -i $IN -ar 48000 $OUT", false, true},
     {"up_8000_to_44100", 8000, 1, PcmFormat(1, 44100, 16), "ffmpeg -nostdin -v error -y -i $IN -ar 44100 $OUT", false},
     {"mono_to_stereo", 22050, 1, PcmFormat(2, 22050, 16), "sox $IN -c 2 $OUT", true},
     {"stereo_to_mono", 44100, 2, PcmFormat(1, 44100, 16), "ffmpeg -nostdin -v error -y -i $IN -ac 1 $OUT", true},
-    {"to_24bit", 44100, 2, PcmFormat(2, 44100, 24), "sox $IN -b 24 $OUT", true},
-    {"to_32bit", 32000, 1, PcmFormat(1, 32000, 32), "sox $IN -b 32 $OUT", true},
+    {"to_24bit", 44100, 2, PcmFormat(2, 44100, 24), "sox $IN -b 24 $OUT", true, true},
+    {"to_32bit", 32000, 1, PcmFormat(1, 32000, 32), "sox $IN -b 32 $OUT", true, true},
     {"to_float", 44100, 2, PcmFormat(2, 44100, 32, WAVE_FORMAT_IEEE_FLOAT),
-     "ffmpeg -nostdin -v error -y -i $IN -c:a pcm_f32le $OUT", true},
+     "ffmpeg -nostdin -v error -y -i $IN -c:a pcm_f32le $OUT", true, true},
+    {"to_float64", 44100, 2, PcmFormat(2, 44100, 64, WAVE_FORMAT_IEEE_FLOAT),
+     "ffmpeg -nostdin -v error -y -i $IN -c:a pcm_f64le $OUT", true, true},
     {"6ch_to_stereo_44100", 48000, 6, PcmFormat(2, 44100, 16),
      "ffmpeg -nostdin -v error -y -i $IN -ac 2 -ar 44100 $OUT", false},
 };
@@ -471,6 +503,18 @@
     Conversion conversion = Convert(input.Format(), &c.target, input.data);
     ASSERT_EQ(conversion.openResult, MMSYSERR_NOERROR);
     ASSERT_EQ(conversion.convertResult, MMSYSERR_NOERROR);
+    if (c.makeExtensible) {
+        // Both records describe the same samples, so the bytes must be equal even where the
+        // comparison with the tool is only by signal-to-noise ratio.
+        std::vector<uint8_t> record = ExtensibleFormat(c.target);
+        Conversion extensible =
+            Convert(input.Format(), reinterpret_cast<const WAVEFORMATEX*>(record.data()), input.data);
+        ASSERT_EQ(extensible.openResult, MMSYSERR_NOERROR);
+        ASSERT_EQ(extensible.convertResult, MMSYSERR_NOERROR);
+        EXPECT_TRUE(extensible.output == conversion.output)
+            << extensible.output.size() << " bytes for the extensible target, " << conversion.output.size()
+            << " for the plain one";
+    }
     // Compares the data bytes alone, so the tool's header may differ, for instance by being
     // extensible.
     if (c.exact) {
@@ -762,19 +806,6 @@
     std::memcpy(bytes.data(), &head, sizeof head);
     bytes.insert(bytes.end(), extra.begin(), extra.end());
     return bytes;
-}
-
-// Extra bytes of an extensible record: valid bits, channel mask, sub-format.
-std::vector<uint8_t> Extensible(WORD validBits, DWORD mask, WORD subTag, uint8_t lastByte = 0x71)
-{
-    // Makes 22 extra bytes: 2 of valid bits, 4 of mask and 16 of sub-format, whose first two are
-    // the tag that PlainFormat reads. Another lastByte makes the sub-format an unknown one.
-    std::vector<uint8_t> extra = {static_cast<uint8_t>(validBits), static_cast<uint8_t>(validBits >> 8),
-                                  static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8),
-                                  static_cast<uint8_t>(mask >> 16), static_cast<uint8_t>(mask >> 24),
-                                  static_cast<uint8_t>(subTag), static_cast<uint8_t>(subTag >> 8), 0, 0,
-                                  0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, lastByte};
-    return extra;
 }
 
 std::vector<BadPair> BadPairs()
